A stage-ring program always starts with step 0, even when that step is on demand and nothing has called it. Such a step is meant to run only when a condition calls it, so the emulated junction opens with a green nobody asked for. The ring should start with its earliest step that is not on demand. If every step is on demand, it should still start with step 0.

`begin` ends with `startStep(0, t, t == 0)`, so the first step is chosen by position alone. The rest of the rotation is chosen by `nextStep`, which accepts a step only if it is not `onDemand` or its `m_demand` flag is set. The class's contract is that a step on demand runs only when a condition has called it, and the start of a plan breaks it. This applies both at time 0, where the stage stands at once, and at a later time, when a change leads into the plan.

Take three steps where only step 0 is on demand and there are no calls. At present `begin` starts step 0, which gets a green without a call. It should start step 1. If steps 0 and 1 are both on demand, the right start is step 2.

I want `begin` to use the same test as the rotation, so I let `nextStep` make the choice instead of writing a second loop over `m_ring` in `begin`. `m_step` is -1 until a step runs, so the index `(m_step + d) % count` already yields 0 for `d` equal to 1. The loop bound is what stands in the way: `d < count` leaves out the running step, but when no step is running it leaves out the last step instead. With three steps and `m_step` at -1 it tries only 0 and 1, so it would miss step 2 in the second example. The number of candidates therefore has to be `count` when `m_step` is negative and `count - 1` otherwise. In the first example `d` equal to 1 gives step 0, which is rejected, and `d` equal to 2 gives step 1, which is returned. In the second example `d` equal to 3 reaches step 2. With step 2 already running there are still two candidates, 0 and then 1, so the running rotation does not change.

A ring made up only of on-demand steps has no qualifying first step, and `nextStep` gives -1. Returning false from `begin` would refuse a plan that runs today, and passing -1 to `startStep` would index `m_ring` out of range. I fall back to step 0, which is the present behaviour and gives the junction a stage to stand in until another step is called. The comment in `begin` relies on inputs being ignored before a step runs, which I still have to check in `input`. Even if a demand did stand by then, `nextStep` would rightly honour it.

A test should pin down four starts: step 0 not on demand, only step 0 on demand, only the last step not on demand, and all steps on demand. These should start with steps 0, 1, the last one and 0. One of them is worth repeating with a plan set after time 0. A further case should call the skipped step 0 while step 1 runs and check that it then gets its turn.

@@ -75,7 +75,12 @@
                      QStringLiteral("plan %1 has no steps to run").arg(m_engine.m_plan.number));
         return false;
     }
-    startStep(0, t, t == 0);
+    // No input is taken before a step runs, so no demand stands yet and this finds the first step
+    // that is not on demand: with 3 steps, 0 and 1 of them on demand, it is step 2. A ring of
+    // on-demand steps only has no such step; it starts with step 0, which stays until another
+    // step is called.
+    const int first = nextStep();
+    startStep(first >= 0 ? first : 0, t, t == 0);
     return true;
 }
 
@@ -137,12 +142,16 @@
     m_engine.enterStage(m_ring[size_t(step)].stage, t, now);
 }
 
+// The step to run after the running one, or the step to start with while none is running; -1 when
+// no step qualifies.
 int TlcEngine::StageRingProgram::nextStep() const
 {
     const int count = int(m_ring.size());
     // Looks forward from the running step, wrapping, and never returns it: with 3 steps and step 2
-    // running it tries 0, then 1.
-    for (int d = 1; d < count; ++d) {
+    // running it tries 0, then 1. While none is running m_step is -1 and no step is left out: with
+    // 3 steps it tries 0, 1, then 2.
+    const int candidates = m_step < 0 ? count : count - 1;
+    for (int d = 1; d <= candidates; ++d) {
         const int step = (m_step + d) % count;
         if (!m_ring[size_t(step)].onDemand || m_demand[size_t(step)])
             return step;
